A row snapshot from zeilenStand that breaks off while being read, for instance on a locked or damaged file, currently passes for a complete one, so unread rows look deleted. Such a read should give an empty snapshot, so tests don't blame a command for it.

Both read loops behind zeilenStand run while sqlite3_step returns SQLITE_ROW and treat any other result as the end. SQLITE_DONE is the only result that means everything was read; SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way. tabellenNamen then returns whatever names it has collected, and zeilenStand keeps a table entry with its column names and only the rows read so far.

Take a table with rowids 1, 2 and 3 whose read fails after the first row. Today the snapshot holds only rowid 1, and a comparison with an earlier complete snapshot makes 2 and 3 look removed. If the first step already returns SQLITE_BUSY, the table appears with its columns and no rows, just like a table that has been emptied. With the result code kept and checked, both cases give an empty map. A table that really has no rows still ends in SQLITE_DONE and keeps its entry.

I considered dropping only the affected table, but a missing entry already stands for a table without rowid, and in a comparison it could also pass for a dropped table. An empty map is what tabellenStand promises for a file that cannot be read, and a caller can check for it with isEmpty. For the list of names, returning an empty list is enough, because zeilenStand then has no tables to visit. Its result code starts as SQLITE_ERROR so that a failed prepare also counts as incomplete. The early return has to come after sqlite3_finalize and must close the connection itself.

An empty map remains ambiguous for a database without tables, and comparing it with a full snapshot still reports differences, so a test that may meet a lock should check for it first. The nur callback offers a way to test this: on a file in rollback journal mode, it can take an exclusive lock through a second connection when it is asked about the second table. The snapshot should then be empty, and complete again once the lock is released.

@@ -104,16 +104,19 @@
 
 namespace {
 
+// Empty when the query failed or stopped before SQLITE_DONE: a part of the names must not pass for
+// all of them.
 QStringList tabellenNamen(sqlite3* db)
 {
     QStringList tabellen;
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_ERROR;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
                            -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             tabellen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    return tabellen;
+    return rc == SQLITE_DONE ? tabellen : QStringList();
 }
 
 }  // namespace
@@ -140,7 +143,8 @@
         // from the stand altogether.
         Tabelleninhalt& inhalt = stand[t];
         for (int i = 1; i < sqlite3_column_count(st); ++i) inhalt.spalten << QString::fromUtf8(sqlite3_column_name(st, i));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList werte;
             // Every value is read as text: a NULL gives a null pointer and 0 bytes, so it reads as
             // an empty text just like '', and the integer 5 reads like the text '5'.
@@ -150,6 +154,12 @@
             inhalt.zeilen.insert(sqlite3_column_int64(st, 0), werte);
         }
         sqlite3_finalize(st);
+        // The rows missing from a read that broke off (a locked or damaged file, for instance)
+        // would look removed, so such a read gives an empty map, not a stand of only some rows.
+        if (rc != SQLITE_DONE) {
+            sqlite3_close(db);
+            return {};
+        }
     }
     sqlite3_close(db);
     return stand;
